Asking one of the tools for help on a particular command ignores the command name. `tarmin-tool help nosuch` prints the full command list and exits with status 0, so a misspelled name looks like a success, and help on a real command buries its line among all the others.

When a command name follows `help`, `--help` or `-h`, the usage text should list just that command. A name that is not a command should get the same error, usage text on standard error and status 2 as trying to run it. Plain help requests should behave as they do today.

The help decision is made by `asksForHelp`, which is true for an empty argument list or when `args.first()` is `help`, `--help` or `-h`. `runToolMain` then returns `showUsage` straight away, passing only whether anything was typed at all. The second argument is never read, so whatever follows the help word is dropped without a message. The usage text is also built from every row of the table, so there is currently no way to produce a narrower one.

The wrong status is the more serious half. Take a table with the rows `pack` and `list`. With the arguments `help pakc`, the present lines write both rows to standard output and pass 0 to `EndStandardOutput`, so the tool ends with 0 as long as the write succeeds. With just `pakc`, `runCommand` writes an unknown command error and the usage text to `err`, and returns 2. The same typing mistake is therefore refused in one form and accepted in the other, and a script that checks for a command by asking for its help learns nothing.

For a name that does exist, I want to narrow the existing usage text instead of inventing a second layout. `usageText` gets an optional last parameter, `only`, that points at one row. When it is null, every row is listed as now; otherwise just that row is. The heading and the footer stay, which matters because the footer tells the reader where to find more. A dedicated per-command page would need more text than the single `help` string a row carries, so it would promise detail that the table does not have. Since the parameter defaults to null, the usage text that follows an unknown command keeps its full list.

Finding the row is the same lookup that `runCommand` already performs inside its loop. I move that lookup into `findCommand`, which compares with `QLatin1String` exactly as today and returns the first match or null. Sharing it ensures that help and dispatch agree on which names exist, including when a table repeats a name. `runCommand` keeps its `try` block, its exception line and its status 1 unchanged; the only difference is that it starts from a found row.

For a name that does not exist, the simplest correct behaviour is to reuse the existing refusal. `runToolMain` removes the help word and lets the remaining arguments go on to `runCommand`. That cannot run anything by accident, because this path is taken only after `findCommand` has returned null for the same name. For `help pakc`, the new lines give `unknown command "pakc"` after the tool's name, then the full usage text on standard error, and status 2. For `help pack`, they give the usage text with the `pack` row alone on standard output, and status 0.

Some second arguments must still mean the whole text. `args.value(1)` is an empty string when nothing follows the help word, and also when no arguments were given, so those cases go to `showUsage` with a null row, and the bare call still ends with 2. A help word after a help word, such as `help --help`, names no command in an ordinary table and should not become an error. That is why I split the word test out of `asksForHelp` into `isHelpWord`, so that both positions use the same three spellings.

One consequence is deliberate: `-h --verbose` succeeds today and will be refused as an unknown command, just as `--verbose` alone is. Arguments after the command name, as in `help pack extra`, do not affect the result, because the request is already clear. Both tools call `runToolMain` with its present signature, so neither needs a change.

A test should use a small table of two rows and a footer. It should pin that `help`, `--help` and `-h` followed by one name list that row, omit the other and keep the footer, with status 0. It should check that an unknown name leaves standard output empty and returns 2, that `help help` still lists both rows, and that no command's `run` is called in any of these cases.

@@ -11,11 +11,14 @@
 namespace {
 
 // The usage text as the bytes it is written in: the names and lines are the program's own text.
-std::string usageText(const char *toolName, const ToolCommand *commands, const char *footer)
+// Given `only`, a row of `commands`, it lists that command alone.
+std::string usageText(const char *toolName, const ToolCommand *commands, const char *footer, const ToolCommand *only = nullptr)
 {
     std::string text = std::string("Usage: ") + toolName + " <command> [arguments...]\n\nCommands:\n";
-    for (const ToolCommand *c = commands; c->name; ++c)
-        text += std::string("  ") + c->name + "  " + c->help + "\n";
+    for (const ToolCommand *c = commands; c->name; ++c) {
+        if (!only || c == only)
+            text += std::string("  ") + c->name + "  " + c->help + "\n";
+    }
     if (footer)
         text += std::string("\n") + footer + "\n";
     return text;
@@ -40,16 +43,31 @@
     return 0;
 }
 
+// The row of the command so named, null when the table has none.
+const ToolCommand *findCommand(const ToolCommand *commands, const QString &name)
+{
+    for (const ToolCommand *c = commands; c->name; ++c) {
+        if (name == QLatin1String(c->name))
+            return c;
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const QString &arg)
+{
+    return arg == "help" || arg == "--help" || arg == "-h";
+}
+
 bool asksForHelp(const QStringList &args)
 {
-    return args.isEmpty() || args.first() == "help" || args.first() == "--help" || args.first() == "-h";
+    return args.isEmpty() || isHelpWord(args.first());
 }
 
 // The usage text asked for, or shown for want of a command: written straight to its descriptor,
 // as the text streams and their locale cost a tool's help a fifth of its start.
-int showUsage(const char *toolName, const ToolCommand *commands, const char *footer, bool asked)
+int showUsage(const char *toolName, const ToolCommand *commands, const char *footer, const ToolCommand *only, bool asked)
 {
-    const std::string text = usageText(toolName, commands, footer);
+    const std::string text = usageText(toolName, commands, footer, only);
     if (!asked) {
         writeWhole(STDERR_FILENO, text);
         return 2;
@@ -60,14 +78,12 @@
 int runCommand(const char *toolName, const ToolCommand *commands, QStringList args, const char *footer, QTextStream &out, QTextStream &err)
 {
     const QString name = args.takeFirst();
-    for (const ToolCommand *c = commands; c->name; ++c) {
-        if (name == QLatin1String(c->name)) {
-            try {
-                return c->run(args, out, err);
-            } catch (const std::exception &e) {
-                err << name << ": " << e.what() << "\n";
-                return 1;
-            }
+    if (const ToolCommand *command = findCommand(commands, name)) {
+        try {
+            return command->run(args, out, err);
+        } catch (const std::exception &e) {
+            err << name << ": " << e.what() << "\n";
+            return 1;
         }
     }
     err << toolName << ": unknown command \"" << name << "\"\n";
@@ -87,8 +103,14 @@
 
 int runToolMain(const char *toolName, const ToolCommand *commands, QStringList args, const char *footer)
 {
-    if (asksForHelp(args))
-        return showUsage(toolName, commands, footer, !args.isEmpty());
+    if (asksForHelp(args)) {
+        const QString topic = args.value(1);
+        const ToolCommand *only = findCommand(commands, topic);
+        if (only || topic.isEmpty() || isHelpWord(topic))
+            return showUsage(toolName, commands, footer, only, !args.isEmpty());
+        // Help on a name that is no command is refused below, as running that name is.
+        args.removeFirst();
+    }
     StandardOutput standardOutput;
     QTextStream out(&standardOutput);
     QTextStream err(stderr);
